The tests for the category menu fill ask for group 0 alone, and they pass 0 both as the second word argument and as the length. They therefore can't tell which of the two selects the group, and the comment beside the call names the wrong one: the index documents the length as the group and ignores the second word argument. Please cover all three category groups so that a mix-up of the two arguments fails. The tests should also check that the current category is the only one marked, that a menu item's code picks the category it shows, and that a missing menu is refused. Correct the comments accordingly.

The category test fills a popup with code kFillCategoryMenu once, for group 0. That call passes 0 as the second word argument and 0 again as the length, and the comment above it says that the second word argument is the group. The interface of CZylVandIndex documents this code differently: the length argument carries the group, and the second word argument is ignored. So the comment is wrong, and the call can't expose the error because both arguments have the same value.

The consequence is easy to work out. Suppose the index took the group from the second word argument. The present call would still return 2 and still list 银行板块 and 地产板块, because 0 selects group 0 whichever argument is read. An index that ignored the group argument and always filled group 0 would pass as well. A plug-in that asks for the system group or the user's own group depends on behaviour that this check leaves open, and someone who follows the comment would write a call that always gets group 0.

The fixture already has what is needed. Besides the two categories of group 0 it holds 上证A股 in group 1 and 我的组合 in group 2, so I don't have to change kCategories or the count of six that the loads expect. What is missing is a call for each group in which the two arguments differ.

I put that call into a helper, FillGroup, which passes the group as the length and a different group's number, (group + 1) % kCategoryGroups, as the second word argument. For group 0 the call now carries 1 and 0. The right reading still gives the two items 0x101000 and 0x101001. A reading of the second word argument would give the single item of group 1, so both the result and the item list would fail. I could instead correct the comment and add a second call with literal arguments, but then each later call would have to keep the two values apart by itself. With the helper, that rule and the meaning of the arguments stand in one place.

FillGroup takes the current category's key by value. The entry point wants a non-const char*, and the present call gets one with a const_cast on a const key. A local copy makes that cast unnecessary and also protects the caller's key should a refused call ever write into the buffer. The menu is a pointer, so the helper can express the case without a menu too.

The check mark needs a sharper check as well. Today the test looks at the state of kFirstCategoryCommand + 1 and finds it checked, which would also hold if every item were checked. CheckedItemsOf collects the ids of all checked items, and the existing test now compares that list with the one expected id. This includes the old check and also requires 银行板块 to be unmarked. The helper reads the state by position, in the same order in which ItemsOf reads the texts.

The new test runs a small table over the groups. With 银行板块 as the current category, group 0 must list its two categories and mark only 0x101000. With 我的组合 as the current category, group 1 must list 上证A股 as 0x101002 with no mark, and group 2 must list 我的组合 as 0x101003 and mark it. A last row fills group 2 while the current category is in group 0, and expects no mark. The two rows without a mark matter because a current key from another group is an ordinary situation, and marking the first item by default would be a plausible mistake.

For each item that a fill produces, the test also sends the item's id back as a category code and looks up the name of the key it gets. That name must equal the item's text. For group 2 this means that 0x101003 leads back to 我的组合, although it is the first item of its menu. An id counted within the group instead of over all categories would already fail the item list, and the way back shows why the id matters: it is the code with which the chosen category is picked.

A fill without a menu is documented to answer -1, and the new test checks that once. I leave out a group number beyond the three, because the documented table gives no explicit result for it and I would only be guessing at one. I also don't mix the groups' order in a fresh text, since that would pin down how the categories are numbered, which is a separate question.

The comment at the top of the file needs one addition. It says that the meaning of the two word arguments, the text buffer and the result changes with the code, but the length changes its meaning too, as this code shows. The checks rest on the documented interface and on the fixture, so they should hold for the index as it is. None of the new calls opens a menu for a choice, so the new test doesn't need to reset the menu driver.

@@ -1,8 +1,8 @@
 /*
  * Exercises the vand index through ResourceData, one entry point whose code selects a menu fill, a
  * category lookup or choice, or a stock command. The meaning of the two word arguments, the text
- * buffer and the result changes with that code. The tests load lists and categories as UTF-8 text,
- * then check both the results and what the index keeps, read back through its getters. An index
+ * buffer, its length and the result changes with that code. The tests load lists and categories as
+ * UTF-8 text, then check the results and what the index keeps, read back through its getters. An index
  * built in one test shares nothing with the next, but the menu driver, the call recorder and the
  * host registrations are process-wide, so tests that use them clear them.
  */
@@ -36,6 +36,15 @@
     items.emplace_back(menu.GetMenuItemID(static_cast<int>(i)), text);
   }
   return items;
+}
+
+// The ids of all items with a check mark, so a comparison also fails on a mark too many.
+std::vector<UINT> CheckedItemsOf(const CMenu& menu) {
+  std::vector<UINT> checked;
+  for (UINT i = 0; i < menu.GetMenuItemCount(); ++i)
+    if ((menu.GetMenuState(i, MF_BYPOSITION) & MF_CHECKED) != 0)
+      checked.push_back(menu.GetMenuItemID(static_cast<int>(i)));
+  return checked;
 }
 
 // The record starts zeroed and the copies stop one byte short of each field, so a longer code or
@@ -133,6 +142,14 @@
   return name;
 }
 
+// Here the length argument is the group, and the text argument is an input: the key of the current
+// category, whose item gets the check mark. The second word argument is ignored; it carries another
+// group's number, so an index that took the group from it would fill in the wrong categories.
+LONG FillGroup(CZylVandIndex& index, CMenu* menu, int group, vandcore::ZylCategoryKey current) {
+  return index.ResourceData(vandcore::kFillCategoryMenu, reinterpret_cast<WPARAM>(menu),
+                            (group + 1) % vandcore::kCategoryGroups, reinterpret_cast<char*>(&current), group, nullptr);
+}
+
 TEST(VandIndexCategoryTest, CategoryLinesAndListLinesAreCheckedOneByOne) {
   CZylVandIndex index;
   EXPECT_EQ(index.LoadCategoryText(win::GbkToUtf8(kCategories)), 6);
@@ -182,15 +199,10 @@
 
   CMenu group0;
   ASSERT_TRUE(group0.CreatePopupMenu());
-  // Here the second word argument is the group, 0, and the text argument is an input: the key of
-  // the current category, whose item gets the check mark.
-  EXPECT_EQ(index.ResourceData(vandcore::kFillCategoryMenu, reinterpret_cast<WPARAM>(&group0), 0,
-                               reinterpret_cast<char*>(const_cast<vandcore::ZylCategoryKey*>(&second)), 0, nullptr),
-            2);
+  EXPECT_EQ(FillGroup(index, &group0, 0, second), 2);
   EXPECT_EQ(ItemsOf(group0), (std::vector<std::pair<UINT, std::string>>{
                                  {vandcore::kFirstCategoryCommand, "银行板块"}, {vandcore::kFirstCategoryCommand + 1, "地产板块"}}));
-  EXPECT_EQ(group0.GetMenuState(vandcore::kFirstCategoryCommand + 1, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED)
-      << "the current one";
+  EXPECT_EQ(CheckedItemsOf(group0), std::vector<UINT>{vandcore::kFirstCategoryCommand + 1}) << "the current one alone";
 
   vandcore::ZylCategoryKey chosen{};
   // The first key is the current category and the second word argument points to the key that
@@ -206,6 +218,38 @@
   win::UiDriver::Instance().ExpectMenu(win::ui::MenuDismissed());
   EXPECT_EQ(choose(), 0) << "closed without a choice";
   EXPECT_EQ(win::UiDriver::Instance().Finish(), std::vector<std::string>{});
+}
+
+TEST(VandIndexCategoryTest, EachGroupsMenuShowsItsOwnCategories) {
+  CZylVandIndex index;
+  ASSERT_EQ(index.LoadCategoryText(win::GbkToUtf8(kCategories)), 6);
+  constexpr int kFirst = vandcore::kFirstCategoryCommand;
+  const vandcore::ZylCategoryKey basic = KeyOfCode(index, kFirst);
+  const vandcore::ZylCategoryKey own = KeyOfCode(index, kFirst + 3);
+  struct GroupCase {
+    const char* name;
+    int group;
+    vandcore::ZylCategoryKey current;
+    std::vector<std::pair<UINT, std::string>> items;
+    std::vector<UINT> checked;
+  };
+  const GroupCase groups[] = {
+      {"basic", 0, basic, {{kFirst, "银行板块"}, {kFirst + 1, "地产板块"}}, {kFirst}},
+      {"system, the current one in another group", 1, own, {{kFirst + 2, "上证A股"}}, {}},
+      {"the user's own", 2, own, {{kFirst + 3, "我的组合"}}, {kFirst + 3}},
+      {"the user's own, the current one in another group", 2, basic, {{kFirst + 3, "我的组合"}}, {}}};
+  for (const GroupCase& c : groups) {
+    SCOPED_TRACE(c.name);
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    EXPECT_EQ(FillGroup(index, &menu, c.group, c.current), static_cast<LONG>(c.items.size()));
+    EXPECT_EQ(ItemsOf(menu), c.items);
+    EXPECT_EQ(CheckedItemsOf(menu), c.checked);
+    // An item's id, handed back as a code, picks the category that the item shows.
+    for (const auto& [id, text] : ItemsOf(menu))
+      EXPECT_EQ(NameOf(index, KeyOfCode(index, static_cast<int>(id))), text);
+  }
+  EXPECT_EQ(FillGroup(index, nullptr, 0, basic), -1) << "no menu";
 }
 
 TEST(VandIndexCategoryTest, StocksHandedToAUsersListAreAddedOnceInEitherRecord) {
